When the process has few open files to spare, a batch with many jobs still keeps at least one prepared file open per worker, so files can fail for lack of descriptors. Keep the batch within the spare open files, even if fewer files are then converted at once.

FilesToHoldOpen works out how many prepared files the process can afford. It takes the open file limit, subtracts the folder locks, the descriptors kept aside and the files waiting to be closed, and divides the rest by DescriptorsPerPreparedFile. It then passes that number to std::clamp with Workers as the lower bound, so whenever spare is smaller than the number of workers, the computed budget is discarded. RunAtOnce uses the result as ahead, the distance the workers may run in front of what is in place for good, so the batch may open more files than it has just calculated it can.

Take a spare of 15 and 64 workers. Today the function returns 64, more than four times what the limit allows for, and some files may then fail only because they found no descriptor. With a lower bound of 1 it returns 15. With a spare of 200 and 8 workers, both versions return 200, provided that is below 3 * GroupFiles. The present bound has a second fault: if Workers is greater than 3 * GroupFiles, the lower bound passed to std::clamp exceeds the upper one, which is undefined behaviour. Jobs is a plain int in TBatchInput, so such a value is possible.

I considered keeping the parameter and reducing the job count before the workers start, but the open file budget does not depend on the number of workers at all. Removing Workers cures both faults in the place where the number is computed. The minimum of 1 has to stay, because with a spare of 0 no file could ever be begun. RunInTurn already passes 1, so its result is the same as before.

The price is that, on a tight limit, some workers wait while others prepare files, so a batch may take longer. The waiting condition in RunAtOnce should already cope with ahead being smaller than the number of workers, since it compares against ahead alone, but that needs checking for a value of 1. A test should lower the soft limit on open files, run a batch with many more jobs than the spare allows, and check that it finishes with every file converted.

@@ -89,13 +89,14 @@
 // How many prepared files may wait at once: three groups (one in hand, renamed and waiting for
 // the flush the next one brings, one gathering, one being prepared), within the open files the
 // process has to spare besides its folder locks and the files waiting to be closed, and at
-// least one for each worker.
-std::size_t FilesToHoldOpen(std::size_t FolderLocks, std::size_t Workers)
+// least one, so that the batch always goes on. The number of workers does not raise it: a
+// worker that waits costs a little time, a descriptor too many fails a file.
+std::size_t FilesToHoldOpen(std::size_t FolderLocks)
 {
     const std::size_t limit = OpenFileLimit();
     const std::size_t used = FolderLocks + DescriptorsKeptAside + FilesWaitingToClose(FolderLocks);
     const std::size_t spare = limit > used ? (limit - used) / DescriptorsPerPreparedFile : 0;
-    return std::clamp<std::size_t>(spare, Workers, 3 * GroupFiles);
+    return std::clamp<std::size_t>(spare, 1, 3 * GroupFiles);
 }
 
 // The files of a batch gathered into groups and put in place (batch/CommitGroup.h), with the
@@ -373,7 +374,7 @@
     std::vector<TFileResult> results(Paths.size());
     // One group at a time, made to last before the next file is begun: the thread that would
     // bring the next group's flush is busy preparing it, however long that takes.
-    TGroup group(FilesToHoldOpen(FFolderLocks->Count(), 1), FCloser.get());
+    TGroup group(FilesToHoldOpen(FFolderLocks->Count()), FCloser.get());
     std::size_t logged = 0;
     for (std::size_t i = 0; i < Paths.size(); ++i) {
         TFileResult& result = results[i];
@@ -416,8 +417,9 @@
     // Files prepared and waiting hold their lock and their written content: the workers stay
     // at most three groups ahead of what is in place for good, and within the open files the
     // process has to spare besides its folder locks (a file that still finds none fails with its
-    // reason).
-    const std::size_t ahead = FilesToHoldOpen(FFolderLocks->Count(), static_cast<std::size_t>(Jobs));
+    // reason). Where that is fewer files than there are workers, the workers left over wait
+    // until files are in place.
+    const std::size_t ahead = FilesToHoldOpen(FFolderLocks->Count());
     bool closing = false;
     auto lastWake = std::chrono::steady_clock::now();
 
